In the many-point calibration window, a point cannot be taken out of the middle of the table or put into it. Blanking a row leaves a gap, and the filled rows are counted only up to that gap, so later points silently drop out of the fit unless they are all retyped. Please add menu commands that insert an empty row at the selected row (Ctrl+I) and delete the selected row (Ctrl+D), with the points below moving along. Text still being typed must not be lost or land in another row. When row 20 holds text, inserting should beep and move nothing.

The grid holds up to twenty points, and the count of filled rows decides how many of them matter. `CountFilledRows` finds the first row whose energy is empty, and then counts the rows above it up to the first one without a channel. A gap therefore ends the table, whatever stands below it. Today the window can blank everything through `NewCreate1Click` or replace everything through `ReadTable`, but neither of those helps with one bad point in the middle.

Take five points with the energies 59.5, 122.06, 661.7, 1173.2 and 1332.5 on the channels 119, 244, 1323, 2346 and 2665. The user decides that the third peak was misidentified and blanks both of its cells. The first empty energy is now in row 3, so the count is 2, although four good points are still in the grid. `CalcKaikiSquare` returns a straight line for exactly two distinct channels, so the user gets a calibration with no square term and no warning. If row 2 is blanked instead, the count is 1, and OK refuses a table with fewer than two rows even though four points remain.

With a delete command on row 3, the rows become 59.5, 122.06, 1173.2 and 1332.5, each energy still beside its own channel, and row 5 ends up empty. The count is then 4 and the fit sees all the remaining points. Inserting is the same operation in the other direction. With the cursor on row 3 of that four-point table, the command leaves row 3 empty and puts 1173.2 and 1332.5 into rows 4 and 5, so the missing point can be typed where it belongs.

Another way would be to let the count skip empty rows. I don't want that, because the rule lives in `CountFilledRows`, outside this window, and it is documented there as stopping at the gap. Half-filled rows are also deliberately left uncounted. Changing the rule would alter which points existing tables give, whereas moving rows changes only what the user asks to change.

The commands need to read all the rows, change the list and write it back. The write-back loop already exists in `ReadTable`: it walks all the grid rows, takes the text where the list has an entry and blanks the rest. `NewCreate1Click` contains the same loop for an empty list. I move that loop into a file-local function, `PutRows`, and let both places call it, so a third copy is not needed. `ReadTable` still passes the decoded rows and `NewCreate1Click` passes an empty list, so the cells receive the same texts as before.

`PutRows` also keeps the shifting simple. `Rows` always returns twenty entries. After a delete the list has nineteen entries, so row 20 is blanked by the same rule that blanks the rows after a short file. After an insert the list has twenty-one entries, and `PutRows` ignores the last one. That is safe only if the dropped entry is empty, so I test `rows.back()` against an empty `EnergyTextRow` before inserting. If row 20 holds an energy, a channel or both, the insert is turned down with a beep and the list stays as it was.

The risky part is the open cell editor. The grid probably has one open most of the time, because a move of the current cell starts editing. If the rows moved underneath an open editor, its text would be replaced by whatever is written to the same grid position, which by then holds a different point. For example, a user who corrects the energy in row 3 and presses Ctrl+I while the editor is open would see the old third energy moved to row 4 and the correction lost. So the editor has to be committed and closed before `Rows` is called.

I do that by calling `setCurrentCell(-1, -1)`. When the current cell changes, the item view commits and closes the editor of the cell it leaves, and this does not depend on where the keyboard focus is. That matters because opening a menu with the mouse need not take the focus away from the editor. Moving the focus to the grid would usually work too, but it relies on the window being active. After the rows are written, the current cell is set again to the same row and column, so the user continues where the work was.

The row to act on is `SelectedRow`, which the window already keeps as the selected point row. I read it before clearing the current cell and clamp it to 1 through `kEnergyTableRows`, since it is a public field. The column is read at the same moment and raised to at least 1, so that a click on the row numbers, or no current cell at all, still ends on the energy column.

The commands go into a second menu next to `File1`. A context menu on the grid looks natural, but a right click inside an open editor reaches the line edit, which has its own menu. The new menu has to be built before the menu bar's height is measured, because that height places the controls below it. For the keys I avoid Ctrl+Insert, since Qt treats it as Copy and a line edit would take it. Whether anything else in the program claims Ctrl+I or Ctrl+D application-wide still has to be checked.

The header declares no place for new members, and it doesn't need one. The actions are locals of the constructor, owned by their menu and given object names as the other controls are, and lambdas call the file-local function. `Rows`, `SetCell`, `SelectedRow` and `StringGrid1` are all public, so that function can work through a reference to the form. I ask for no confirmation on a delete, because one row is quickly retyped, unlike the whole table that `NewCreate1Click` asks about.

A test can find the two actions by their object names and trigger them. It should pin down that deleting row 3 of five gives a count of 4 with the energies and channels still paired, and that inserting at row 3 leaves that row empty with the later points one row lower. It should also fill row 20, trigger the insert, and expect one more beep with every cell unchanged. A last case should type into an open editor, delete the row above the one being edited after selecting it, and check that the typed text has moved up with its point.

@@ -5,7 +5,8 @@
  * handed over before the window is shown, because they are copied into the grid only then. Enter
  * is caught in two places, the cell editor's delegate and the grid's event filter, and both lead
  * to the same cursor step. OK turns the texts into numbers, fits them and stores the coefficients
- * only after every check has passed.
+ * only after every check has passed. An empty row ends the table for the count, so the edit menu
+ * inserts and deletes single rows and moves the points below along.
  */
 #include "analysis/tfrmecalm.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +78,41 @@
     TfrmEcalM* form_;
 };
 
+// Replaces the whole table. Runs over all grid rows, not just those given: five rows fill rows 1 to
+// 5 and blank 6 to 20. Rows beyond the twentieth are dropped.
+void PutRows(TfrmEcalM& form, const std::vector<EnergyTextRow>& rows)
+{
+    for (int r = 1; r <= kEnergyTableRows; ++r) {
+        const bool has = r <= int(rows.size());
+        form.SetCell(1, r, has ? rows[std::size_t(r - 1)].energy : QString());
+        form.SetCell(2, r, has ? rows[std::size_t(r - 1)].channel : QString());
+    }
+}
+
+enum class RowStep { Insert, Delete };
+
+// Inserts an empty row at the selected row, or deletes the selected row. The points below move by
+// one row, each energy together with its channel.
+void ShiftRows(TfrmEcalM& form, RowStep step)
+{
+    QTableWidget* grid = form.StringGrid1;
+    const int row = std::clamp(int(form.SelectedRow), 1, kEnergyTableRows);
+    const int col = std::max(grid->currentColumn(), 1);
+    // Leaving the current cell makes the view commit and close an open editor. This has to happen
+    // before the rows are read, or the typed text would end up in the point that moves in.
+    grid->setCurrentCell(-1, -1);
+    std::vector<EnergyTextRow> rows = form.Rows();
+    if (step == RowStep::Delete)
+        rows.erase(rows.begin() + (row - 1));
+    else if (rows.back() == EnergyTextRow{})
+        rows.insert(rows.begin() + (row - 1), EnergyTextRow{});
+    else
+        // The last row is in use, and an insertion would push its text out of the grid.
+        mca::messageBeep(0);
+    PutRows(form, rows);
+    grid->setCurrentCell(row, col);
+}
+
 } // namespace
 
 TfrmEcalM::~TfrmEcalM()
@@ -103,6 +140,13 @@
     ReadTextFile1 = mca::named(File1->addAction(QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ開く(&R)...")), "ReadTextFile1");
     WriteTextFile1 = mca::named(File1->addAction(QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ保存(&W)...")), "WriteTextFile1");
     NewCreate1 = mca::named(File1->addAction(QStringLiteral("新規作成(&N)...")), "NewCreate1");
+    auto* editMenu = mca::named(new QMenu(QStringLiteral("編集(&E)"), MainMenu1), "EditMenu1");
+    MainMenu1->addMenu(editMenu);
+    // Ctrl+Insert is no choice here: it means Copy in an open cell editor.
+    QAction* insertRow = mca::named(editMenu->addAction(QStringLiteral("行の挿入(&I)")), "InsertRow1");
+    insertRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    QAction* deleteRow = mca::named(editMenu->addAction(QStringLiteral("行の削除(&D)")), "DeleteRow1");
+    deleteRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     // The dialog has no layout. The menu bar is placed by hand, and its height shifts everything
     // below it, including the fixed window size.
     const int menuHeight = MainMenu1->sizeHint().height();
@@ -156,6 +200,8 @@
     connect(NewCreate1, &QAction::triggered, this, &TfrmEcalM::NewCreate1Click);
     connect(WriteTextFile1, &QAction::triggered, this, &TfrmEcalM::WriteTextFile1Click);
     connect(ReadTextFile1, &QAction::triggered, this, &TfrmEcalM::ReadTextFile1Click);
+    connect(insertRow, &QAction::triggered, this, [this] { ShiftRows(*this, RowStep::Insert); });
+    connect(deleteRow, &QAction::triggered, this, [this] { ShiftRows(*this, RowStep::Delete); });
 }
 
 QString TfrmEcalM::Cell(int col, int row) const
@@ -352,10 +398,7 @@
     // answer had been no.
     if (!ComData || !ComData->AskYesNo(NewQuestionText, NewQuestionCaption, 'i'))
         return;
-    for (int r = 1; r <= kEnergyTableRows; ++r) {
-        SetCell(1, r, QString());
-        SetCell(2, r, QString());
-    }
+    PutRows(*this, {});
 }
 
 int TfrmEcalM::WriteTable(const QString& chosen)
@@ -386,13 +429,7 @@
         return -1;
     }
     const std::vector<EnergyTextRow> rows = DecodeEnergyTextTable(f.read(kMaxTableBytes));
-    // Runs over all grid rows, not just those read: five decoded rows fill rows 1 to 5 and blank 6
-    // to 20. Rows beyond the twentieth are dropped.
-    for (int r = 1; r <= kEnergyTableRows; ++r) {
-        const bool has = r <= int(rows.size());
-        SetCell(1, r, has ? rows[std::size_t(r - 1)].energy : QString());
-        SetCell(2, r, has ? rows[std::size_t(r - 1)].channel : QString());
-    }
+    PutRows(*this, rows);
     return 0;
 }
 
